The window view tests leave parts of the pointer mapping loosely pinned. A touch in the left bar is only checked as not inside, so a wrong clamped position would pass. The top bar, points outside the window, a fractional display scale, letterbox aspects other than 9:16, the fields of a built view and points given in drawable pixels have no checks of their own.

Please cover these cases with exact expected values. The conversion sits on the pointer input path, and anyone who makes it faster needs tests that catch a changed result.

The mapping from window points to target pixels probably runs for every mouse move and touch, which makes it a natural candidate for streamlining: precomputed scales, merged clamps, fewer divisions. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin the arithmetic tightly enough that such work can be done safely. The existing tables already have the right shape for this, and what they lack is a set of inputs that would tell a subtly wrong shortcut from a correct one.

The clearest weakness is in the touch test. For the fraction (0.1, 0.5) on a 1000 × 960 window it asserts only that `inside` is false. The header promises more than that: `position` is clamped to the target's edges. The fraction is drawable pixel 100, and 100 - 230 is -130. Under the present assertion a result with x = -130 passes just as well as one with x = 0. I want the assertion to require x = 0 and y = 480, so that a touch path which skips the clamp fails. I also want the mirror case: the fraction (0.9, 0.75) is pixel (900, 720), past the box's right edge at 770, so x must be 540 and y must be 960 - 720 = 240.

The point table has a similar hole on the vertical axis. It has a row in the bottom bar, where y clamps to 0, but none in the top bar, where y has to clamp to the target's height instead. With a 540 × 1200 window the box starts at 120, so a point at y = 50 gives -70, which flips to 1030 and must come back as 960. A rewrite that clamps only against zero after the flip would satisfy the bottom bar row and get this one wrong.

Bars exercise one axis at a time, because a letterbox has bars on one pair of sides only. A point outside the window altogether can miss on both axes, which a mouse drag past the window's border can probably produce. On a 540 × 960 window the point (-10, -20) must land on (0, 960), and (600, 1000) must land on (540, 0), both with `inside` false. These two rows check that the two clamps are independent and that each works at both ends.

The existing bar rows also lie far from the box: x = 100 and x = 900 against a box from 230 to 770. A box misplaced by several pixels would still report them correctly. I add x = 229 and x = 231, which fall on either side of the left edge. The first gives -1, which clamps to 0 and is not inside; the second gives 1 and is inside. I deliberately do not assert `inside` for a point exactly on the right or bottom edge, because the header does not say which way that goes and a test should not invent the rule.

For scale, the table has 1 and 2, which are the easy values. A display scale of 1.5 is just as legitimate, and it shows up any code that treats the ratio as an integer. A 540 × 960 point window over 810 × 1440 pixels has an exact 9:16 drawable, so there are no bars, and (100, 200) becomes (150, 300), which flips to (150, 1140). All of these values are exact in float, so the existing tolerance of 1e-3 is ample. I place the new rows before the final one, because the comment above the table explains "the last case" by position and must stay true.

On the letterbox side, the rows that need rounding round the width. A 101 × 200 drawable needs its height rounded: 101 × 16 / 9 is about 179.56, which becomes 180, with 10 pixels above. A 541 × 960 drawable has a single spare column, so half a pixel of bar becomes 0, consistent with the 22.5 that becomes 22 in the row for 101 × 100. `FitLetterbox` also accepts an aspect, and a shortcut that hard-wires 9:16 would go unnoticed, so I check a square in both orientations and 16:9 in a 1600 × 1200 drawable, which leaves bars of 150.

`MakeWindowView` deserves a direct check of its fields. If the box were computed from points rather than pixels, the mapping rows would fail, but the failure would not say why. With 500 × 480 points over 1000 × 960 pixels, the box must be {230, 0, 540, 960} and the target 540 × 960, while both input sizes are kept as given.

`DrawableToTarget` is the public entry point for points that are already in pixels, so I call it directly on that same high-DPI view. Pixel (365, 240) gives (135, 720). The same spot is (182.5, 120) in window points and (0.365, 0.25) as a fraction, and all three functions must agree on it. That agreement matters most if someone specialises one of them for speed. Pixel (100, 480) in the left bar must clamp to (0, 480) here too.

I considered a timing test instead and rejected it: it would depend on the machine and say nothing about correctness. I also considered generating points and comparing them against a second implementation inside the test, but that copies the formula along with any mistake in it. Literal expected values with the arithmetic written beside them match how these tests already read, and the existing checks keep their meaning. The only assertion I restructure is the left bar touch, which still requires `inside` to be false and now also requires the position.

@@ -26,12 +26,36 @@
       {"tall: bars top and bottom", 540, 1200, {0, 120, 540, 960}},
       {"landscape screen", 1920, 1080, {656, 0, 608, 1080}},
       {"odd sizes round to the nearest pixel", 101, 100, {22, 0, 56, 100}},
+      // 101 × 16 / 9 = 179.56 becomes 180, which leaves 10 above. One spare column is a bar of 0.5,
+      // which becomes 0.
+      {"the height rounds as well", 101, 200, {0, 10, 101, 180}},
+      {"one spare column", 541, 960, {0, 0, 540, 960}},
       {"empty drawable still gives a pixel", 0, 0, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitLetterbox(c.width, c.height), c.box);
   }
+}
+
+TEST(WindowView, LetterboxTakesOtherAspects) {
+  // A square in 1000 × 500 leaves 500 columns, 250 on each side. 16:9 across 1600 is 900 high and
+  // leaves 300 rows, 150 above and below.
+  EXPECT_EQ(FitLetterbox(1000, 500, 1, 1), (PixelRect{250, 0, 500, 500}));
+  EXPECT_EQ(FitLetterbox(500, 1000, 1, 1), (PixelRect{0, 250, 500, 500}));
+  EXPECT_EQ(FitLetterbox(1600, 1200, 16, 9), (PixelRect{0, 150, 1600, 900}));
+}
+
+TEST(WindowView, ViewTakesItsBoxFromTheDrawable) {
+  // The box and the target are measured in the 1000 × 960 pixels, not in the 500 × 480 points.
+  const auto view = MakeWindowView({500, 480}, {1000, 960});
+  EXPECT_EQ(view.box, (PixelRect{230, 0, 540, 960}));
+  EXPECT_FLOAT_EQ(view.targetSize.x, 540);
+  EXPECT_FLOAT_EQ(view.targetSize.y, 960);
+  EXPECT_FLOAT_EQ(view.windowSize.x, 500);
+  EXPECT_FLOAT_EQ(view.windowSize.y, 480);
+  EXPECT_FLOAT_EQ(view.drawableSize.x, 1000);
+  EXPECT_FLOAT_EQ(view.drawableSize.y, 960);
 }
 
 TEST(WindowView, PointsMapOntoTargetPixelsYUp) {
@@ -47,7 +71,8 @@
   // flipped in y. In the last case x 250 × 2 = 500, less 230, is 270, and y 240 × 2 = 480 flips to
   // 960 - 480 = 480. Points in a bar are clamped to the nearest edge and reported as not inside: x
   // 100 - 230 = -130 becomes 0. The top-left corner counts as inside although its y equals the
-  // target's height.
+  // target's height. In the top bar y 50 - 120 = -70 flips to 960 + 70 = 1030 and becomes 960. A
+  // point outside the window can miss on both axes, and then both are clamped.
   const Case cases[] = {
       {"no bars: only y flips", {540, 960}, {540, 960}, {100, 60}, {100, 900}, true},
       {"top-left corner is the target's top", {540, 960}, {540, 960}, {0, 0}, {0, 960}, true},
@@ -56,6 +81,12 @@
       {"in the right bar", {1000, 960}, {1000, 960}, {900, 480}, {540, 480}, false},
       {"bars top and bottom", {540, 1200}, {540, 1200}, {270, 120 + 240}, {270, 720}, true},
       {"in the bottom bar", {540, 1200}, {540, 1200}, {270, 1150}, {270, 0}, false},
+      {"in the top bar", {540, 1200}, {540, 1200}, {270, 50}, {270, 960}, false},
+      {"one point left of the box", {1000, 960}, {1000, 960}, {229, 480}, {0, 480}, false},
+      {"one point into the box", {1000, 960}, {1000, 960}, {231, 480}, {1, 480}, true},
+      {"past the window's top-left corner", {540, 960}, {540, 960}, {-10, -20}, {0, 960}, false},
+      {"past the window's bottom-right corner", {540, 960}, {540, 960}, {600, 1000}, {540, 0}, false},
+      {"fractional scale 1.5", {540, 960}, {810, 1440}, {100, 200}, {150, 1140}, true},
       {"high-DPI scale 2", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}, true},
       {"high-DPI with bars", {500, 480}, {1000, 960}, {(230 + 270) / 2.0f, 240}, {270, 480}, true},
   };
@@ -69,6 +100,26 @@
   }
 }
 
+TEST(WindowView, DrawablePixelsAgreeWithPointsAndTouches) {
+  const auto view = MakeWindowView({500, 480}, {1000, 960});
+  // Drawable pixels need no scale: 365 - 230 = 135 across, 960 - 240 = 720 up.
+  const auto onTarget = engine::backend::DrawableToTarget(view, {365, 240});
+  EXPECT_TRUE(onTarget.inside);
+  EXPECT_NEAR(onTarget.position.x, 135, 1e-3f);
+  EXPECT_NEAR(onTarget.position.y, 720, 1e-3f);
+  const auto inBar = engine::backend::DrawableToTarget(view, {100, 480});
+  EXPECT_FALSE(inBar.inside);
+  EXPECT_NEAR(inBar.position.x, 0, 1e-3f);
+  EXPECT_NEAR(inBar.position.y, 480, 1e-3f);
+  // Pixel (365, 240) again, as window points (half of it) and as a fraction of the window.
+  for (const auto& same : {engine::backend::WindowToTarget(view, {182.5f, 120}),
+                           engine::backend::NormalizedToTarget(view, {0.365f, 0.25f})}) {
+    EXPECT_TRUE(same.inside);
+    EXPECT_NEAR(same.position.x, 135, 1e-3f);
+    EXPECT_NEAR(same.position.y, 720, 1e-3f);
+  }
+}
+
 TEST(WindowView, TouchesAreNormalisedToTheWindow) {
   // 1000 × 960 window: the box is x 230..770; a finger at half the width is the box's middle.
   const auto view = MakeWindowView({1000, 960}, {1000, 960});
@@ -79,7 +130,15 @@
   EXPECT_NEAR(middle.position.x, 270, 1e-3f);
   EXPECT_NEAR(middle.position.y, 720, 1e-3f);
   // 0.1 × 1000 = 100 falls in the left bar, which ends at 230.
-  EXPECT_FALSE(engine::backend::NormalizedToTarget(view, {0.1f, 0.5f}).inside);
+  const auto leftBar = engine::backend::NormalizedToTarget(view, {0.1f, 0.5f});
+  EXPECT_FALSE(leftBar.inside);
+  EXPECT_NEAR(leftBar.position.x, 0, 1e-3f);
+  EXPECT_NEAR(leftBar.position.y, 480, 1e-3f);
+  // 0.9 × 1000 = 900 is past the box's right edge at 770; 0.75 × 960 = 720 down is 240 up.
+  const auto rightBar = engine::backend::NormalizedToTarget(view, {0.9f, 0.75f});
+  EXPECT_FALSE(rightBar.inside);
+  EXPECT_NEAR(rightBar.position.x, 540, 1e-3f);
+  EXPECT_NEAR(rightBar.position.y, 240, 1e-3f);
   // On a high-DPI window normalised positions need no scale.
   const auto dpi = MakeWindowView({540, 960}, {1080, 1920});
   // The fraction (1, 1) is the window's bottom-right corner, so x is the full 1080 drawable pixels
